The import tests say how many rows stay in the import window after a run, but not which ones. A run that kept the wrong rows, or lost a refused row's other fields, would still pass as long as the count was right. The warning also tells the user to change CustomNomer and repeat the import, and no test does that with refused rows. Please pin down which rows stay staged after a refusal and after a failed insert, and that refused rows go in once renumbered. Please also check that refused rows leave the shop's own customers unchanged.

The staging grid is what the user works with after an import, so its content matters as much as the message. In the table-driven test, the checks on it are `rowCount()` against `c.stagedAfter`, `warned()` against `c.red`, and the colour of the cell at row 0, column 0 when the case is red. None of them reads the text of a staged row.

That leaves a real hole. Suppose a file holds C-1, N-1, c-3, N-2 and n-2, followed by the empty last line. C-1 and c-3 are numbers the shop has, and n-2 repeats N-2, so three rows are refused and four stay staged. An import that removed the wrong positions and left N-1 in the grid instead of c-3 would still give a `rowCount()` of 4 and a set warning flag. Checks of the present kind accept it, although the user would be looking at a row that is already stored.

The direct remedy is to read the numbers of the staged rows as a list and compare it whole. For the file above the expected list is C-1, c-3, n-2 and an empty text. A wrong row, a changed order or a missing row then each fails the comparison and shows itself in it.

I trim the numbers when I read them. The staging puts a single blank in a cell whose piece is empty, and a cell without a piece holds a null string. The row from the file's empty last line can therefore have either in its number column, and trimming makes both compare equal to the empty text.

I considered replacing `stagedAfter` with a list of numbers in each case of the table. That touches every case, also those where nothing is refused and the list would only say that one empty row is left. I keep the count there and add one check that the last staged row has no number, so the row that every case has in excess is identified. The exact lists belong in a test of their own, where rows are refused at the start, in the middle and at the end of the file.

The colour check has the same weakness on a smaller scale. It looks at one cell in the red cases and at none in the others. I want every cell that holds text to have the colour the case expects, so I count the cells of the other colour and require 0. Cells without a value are left out of the count, because they have no text to colour. The present check of the first cell stays, and it guarantees that the red cases have a cell to look at.

The next gap is the advice in the warning: change CustomNomer and repeat the import. The failed-insert test does repeat an import after a change in the grid, but there the first run writes nothing. After a refusal the situation is different, because part of the file is already stored and the remaining rows have moved up in the grid. This path deserves a test with more than one repeat.

In that test the first run appends N-1 and N-2 and leaves the three refused rows. I check that their company names are still the ones from the file, since a row that kept its number but lost its name would be useless to the user. Then C-1 becomes N-3, n-2 becomes N-1, and c-3 stays as it is. N-1 is a deliberate choice: it was free when the file was read and is taken only because the first run stored it. The second run should therefore leave c-3 and N-1 staged, and a duplicate check that worked from numbers read before the first run would be caught here.

For the third run the two remaining rows become N-4 and N-5, and only the empty row should be left. Afterwards the table holds the shop's four customers and five new ones, 9 in all. Each new number must carry the company name of the row it came from, so N-5 is stored with "twice", the name that arrived under n-2.

I do not state the number of records in the messages of the second and third run. Whether `pbAdd` starts again at each click after a run that appended rows still has to be checked, and the stored rows show the result more directly. What I do require is that the second message ends with the warning and that the third does not contain it.

Refused rows must also leave the customers they collide with alone. I read every exported column of C-1 to C-4 before and after the runs and compare the two results. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of nested variants would help nobody.

The plainest way for a user to get a file full of taken numbers is to export the customers and import that same file into the same database. The existing round trip moves to an empty database first, so it does not cover this. Here the message must be "Append 0 records. " with the warning, the four customers must stay staged beside the empty row, and the table must be unchanged. I sort the staged numbers before comparing, since the order of the export is probably the list's sort order and is not the subject of this test.

In the failed-insert test the present comment concludes from the final count that the rows before N-5 were not kept. That count is taken after the second, successful try, so it is indirect evidence. Asking the database for its count right after the failure gives 4 at once and makes the point without a conclusion. The staged numbers there must be N-1 to N-8 in file order, then the empty one, and no cell may be red. I take this count through `shop().scalar`, which the table-driven test already uses for its own reads.

All of this is test code over functions the staging already offers, so nothing in the program changes. The two readers of the grid are free functions beside `customersFile`, and the reader of the shop's customers sits in the fixture because it needs `rows`. The description at the top of the file lists what the tests do, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * file, importTab opens the import window, the drive lambda clicks Import and checks the message
  * and the staging grid, and SQL reads back what was stored. The table-driven test covers the key
  * mapping, duplicate and case-insensitive numbers, conversion of flags and texts, encodings and
- * trimmed numbers; the others make one insert fail and run an export and import round trip into an
- * empty database.
+ * trimmed numbers; the others renumber refused rows in the grid and import them again, make one
+ * insert fail, run an export and import round trip into an empty database, and import the shop's
+ * own export back into the shop.
  */
 #include "cardcsvtest.h"
 #include "csv/ui/frmimport.h"
@@ -17,6 +18,15 @@
 
 class ImportRunTest : public CardCsvTest {
 protected:
+    // Every exported column of the shop's own four customers, ordered by number: what no import
+    // may change.
+    QList<QVariantList> shopCustomers()
+    {
+        const QStringList columns = columnsOf("Customer");
+        return rows("SELECT " + columns.join(", ") + " FROM Customer "
+                    "WHERE CustomNomer IN ('C-1', 'C-2', 'C-3', 'C-4') ORDER BY CustomNomer");
+    }
+
     // Makes the insert of one number fail in the database, on either engine.
     void refuseNumber(const QString& number)
     {
@@ -51,6 +61,32 @@
 QStringList customer(const QHash<QString, QString>& values)
 {
     return cardRow(CardCsvTest::columnsOf("Customer"), values);
+}
+
+// The numbers of the staged rows, from the first column, in grid order. They are trimmed, so the
+// row of the empty last line gives an empty text whether its cell is blank or without a value.
+QStringList stagedNumbers(const ImportStaging& staged)
+{
+    QStringList numbers;
+    for (int r = 0; r < staged.rowCount(); ++r)
+        numbers << staged.cell(r, 0).trimmed();
+    return numbers;
+}
+
+// How many cells holding a text are shown in the warning's red, or (red false) are not.
+int textCells(const ImportStaging& staged, bool red)
+{
+    int count = 0;
+    for (int r = 0; r < staged.rowCount(); ++r) {
+        for (int c = 0; c < staged.columnCount(); ++c) {
+            if (staged.cell(r, c).isNull())
+                continue;
+            const QColor color = staged.data(staged.index(r, c), Qt::ForegroundRole).value<QColor>();
+            if ((color == QColor(255, 0, 0)) == red)
+                ++count;
+        }
+    }
+    return count;
 }
 
 QList<QStringList> customersFile(const QList<QStringList>& rows, bool emptyLastLine = true)
@@ -210,8 +246,12 @@
             ImportStaging& staged = w.logic().staging();
             EXPECT_EQ(staged.rowCount(), c.stagedAfter);
             EXPECT_EQ(staged.warned(), c.red);
+            // The one row more is the file's empty last line, still behind the refused rows.
+            EXPECT_TRUE(stagedNumbers(staged).value(c.stagedAfter - 1).isEmpty());
+            // No text is shown in the other colour.
+            EXPECT_EQ(textCells(staged, !c.red), 0);
             if (c.red) {
-                // Red cases check only the first cell of the first staged row.
+                // The first staged row is a refused one, so there is a red text to see.
                 EXPECT_EQ(staged.data(staged.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
             }
         }));
@@ -229,6 +269,52 @@
     }
 }
 
+// The warning's advice followed: the refused rows get other numbers in the grid and go in.
+TEST_P(ImportRunTest, RefusedRowsStayStagedAndGoInUnderANewNumber)
+{
+    const QList<QVariantList> before = shopCustomers();
+    const QString file = data.file("refused.csv");
+    // Refused rows at the start, in the middle and at the end, with appended ones between them.
+    PythonCsv::write(file, customersFile({customer({{"CustomNomer", "C-1"}, {"CompanyName", "taken"}}),
+                                          customer({{"CustomNomer", "N-1"}, {"CompanyName", "one"}}),
+                                          customer({{"CustomNomer", "c-3"}, {"CompanyName", "taken too"}}),
+                                          customer({{"CustomNomer", "N-2"}, {"CompanyName", "two"}}),
+                                          customer({{"CustomNomer", "n-2"}, {"CompanyName", "twice"}})}));
+    const int companyName = int(columnsOf("Customer").indexOf(QStringLiteral("CompanyName")));
+    ASSERT_GT(companyName, 0);
+    EXPECT_TRUE(importTab(CustomerTab, file, [&](frmImport& w) {
+        ImportStaging& s = w.logic().staging();
+        clickImport(w);
+        EXPECT_EQ(fakeMessages().shown.last().text, "Append 2 records. " + kWarning);
+        ASSERT_EQ(stagedNumbers(s), (QStringList{"C-1", "c-3", "n-2", ""}));
+        EXPECT_EQ(s.cell(0, companyName), "taken");
+        EXPECT_EQ(s.cell(1, companyName), "taken too");
+        EXPECT_EQ(s.cell(2, companyName), "twice");
+
+        // N-1 is taken only since the first run stored it; c-3 is left as it was.
+        EXPECT_TRUE(s.setData(s.index(0, 0), "N-3", Qt::EditRole));
+        EXPECT_TRUE(s.setData(s.index(2, 0), "N-1", Qt::EditRole));
+        clickImport(w);
+        EXPECT_TRUE(fakeMessages().shown.last().text.endsWith(kWarning));
+        ASSERT_EQ(stagedNumbers(s), (QStringList{"c-3", "N-1", ""}));
+
+        EXPECT_TRUE(s.setData(s.index(0, 0), "N-4", Qt::EditRole));
+        EXPECT_TRUE(s.setData(s.index(1, 0), "N-5", Qt::EditRole));
+        clickImport(w);
+        EXPECT_FALSE(fakeMessages().shown.last().text.contains(kWarning));
+        EXPECT_EQ(stagedNumbers(s), QStringList{""});
+    }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer").toInt(), 9);
+    const QList<std::pair<QString, QString>> stored = {
+        {"N-1", "one"}, {"N-2", "two"}, {"N-3", "taken"}, {"N-4", "taken too"}, {"N-5", "twice"}};
+    for (const auto& [number, name] : stored) {
+        EXPECT_EQ(scalar("SELECT CompanyName FROM Customer WHERE CustomNomer = ?", {number}).toString(), name)
+            << number.toStdString();
+    }
+    // The customers whose numbers were met keep every field.
+    EXPECT_TRUE(shopCustomers() == before);
+}
+
 TEST_P(ImportRunTest, AFailedInsertWritesNothingAndKeepsTheRowsStaged)
 {
     // The trigger makes the fifth insert of the run fail.
@@ -242,11 +328,15 @@
         clickImport(w);
         EXPECT_TRUE(fakeMessages().shown.last().text.contains("number refused"))
             << fakeMessages().shown.last().text.toStdString();
-        // Nothing was added, and all 8 rows plus the extra row are still staged; the rows before
-        // N-5 are not kept either, since the count at the end is the shop's 4 plus 8.
+        // Nothing was added, the rows before N-5 included: the table has the shop's 4 only, and
+        // all 8 rows plus the extra row are still staged, in file order and not in red.
         EXPECT_EQ(w.logic().pbAdd, 0);
+        EXPECT_EQ(shop().scalar("SELECT COUNT(*) FROM Customer").toInt(), 4);
         EXPECT_EQ(w.logic().staging().rowCount(), 9);
+        EXPECT_EQ(stagedNumbers(w.logic().staging()),
+                  (QStringList{"N-1", "N-2", "N-3", "N-4", "N-5", "N-6", "N-7", "N-8", ""}));
         EXPECT_FALSE(w.logic().staging().warned());
+        EXPECT_EQ(textCells(w.logic().staging(), true), 0);
         // Mended in the grid, the rows go in on the next try.
         ImportStaging& s = w.logic().staging();
         // Row 4 is N-5; with its number changed the whole run is accepted.
@@ -322,4 +412,25 @@
     EXPECT_EQ(page->logic().model()->rowCount(), before["Product"].size());
 }
 
+// The export imported into the database it came from: every number is taken.
+TEST_P(ImportRunTest, TheShopsOwnExportIsRefusedWholeAndChangesNothing)
+{
+    const QList<QVariantList> before = shopCustomers();
+    ASSERT_EQ(before.size(), 4);
+    const QString file = data.file("back.csv");
+    exportTab(CustomerTab, file);
+    fakeMessages().shown.clear();
+    EXPECT_TRUE(importTab(CustomerTab, file, [&](frmImport& w) {
+        clickImport(w);
+        ASSERT_FALSE(fakeMessages().shown.isEmpty());
+        EXPECT_EQ(fakeMessages().shown.last().text, "Append 0 records. " + kWarning);
+        // Sorted, since the order of the export is not the matter here; the empty line comes first.
+        QStringList numbers = stagedNumbers(w.logic().staging());
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{"", "C-1", "C-2", "C-3", "C-4"}));
+    }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer").toInt(), 4);
+    EXPECT_TRUE(shopCustomers() == before);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ImportRunTest);
